When the settings give the proxy only as host and port together in httpproxyhost, with no httpproxyport entry, the update check silently ignores the proxy. It should go through that proxy, because on a network without a direct route no update is found.

applyProxy looks up httpproxyhost and httpproxyport and returns as soon as either is missing. A record whose host entry reads "proxy:3128" and which has no port entry therefore leaves the session on its default route, although the user has written down everything that is needed. Nothing is logged at that point, and checkForUpdates reports any failure as a plain false, so a blocked direct connection looks the same as having no newer version.

I read the port out of the host text, but only when httpproxyport is absent. Falling back to a fixed default port would be shorter, but it would guess, and it would also reroute records that hold a bare host and go direct today. When httpproxyport exists, it keeps its precedence and its present strtoul conversion, so those records produce the same setProxy call as before. The credentials are looked up after setProxy, so they apply to the combined form without further work.

The split has to be strict, because a wrong cut would send the session to a meaningless host. I cut at the first colon and require a non-empty host before it and only digits after it, with a value from 1 to 65535. An IPv6 address such as "fe80::1" is refused because its second colon is not a digit, and so is a value with a scheme in front. Refused text keeps the default route, as it does now. The comment above applyProxy has to mention the second way of giving the port.

With httpproxyhost "proxy:3128" and no httpproxyport, the present lines return before setProxy; the new ones call it with "proxy" and 3128. With "proxy" alone, both leave the session as it is. A test can hand in a fake controller with such a record, listen on a local port as the proxy and check that the connection arrives there. Further cases should pin that a separate port entry still wins, and that "proxy:0", "proxy:70000" and "proxy:" set no proxy.

@@ -37,8 +37,25 @@
     return Poco::icompare(uri.getScheme(), "https") == 0 && !uri.getHost().empty();
 }
 
-// Uses the first settings record only. Without both host and port the session keeps its default
-// route. Must run before the request is sent, because Poco refuses to change the proxy of a
+// Splits a text such as "proxy:3128". Gives false and leaves the outputs alone unless a host is
+// followed by one colon and a port from 1 to 65535, so an IPv6 address is not cut apart.
+bool splitHostPort(const std::string& text, std::string& host, unsigned long& port)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0
+        || text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+    if (number == 0 || number > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// Uses the first settings record only. The port comes from its own entry or, when there is none,
+// from a host entry written as "host:port". Without both the session keeps its default route.
+// Must run before the request is sent, because Poco refuses to change the proxy of a
 // connected session.
 void applyProxy(Poco::Net::HTTPClientSession& session, const RecordList& settings)
 {
@@ -47,10 +64,15 @@
     const Record& config = *settings.front();
     auto host = config.find("httpproxyhost");
     auto port = config.find("httpproxyport");
-    if (host == config.end() || port == config.end())
+    if (host == config.end())
         return;
-    session.setProxy(host->second,
-                     static_cast<Poco::UInt16>(std::strtoul(port->second.c_str(), nullptr, 10)));
+    std::string proxyHost = host->second;
+    unsigned long proxyPort = 0;
+    if (port != config.end())
+        proxyPort = std::strtoul(port->second.c_str(), nullptr, 10);
+    else if (!splitHostPort(host->second, proxyHost, proxyPort))
+        return;
+    session.setProxy(proxyHost, static_cast<Poco::UInt16>(proxyPort));
     auto user = config.find("httpproxyuser");
     auto password = config.find("httpproxypassword");
     if (user != config.end() && password != config.end())
